When series.csv is read back, the as-forecast deliveries are recomputed and a mismatch is refused, but the report's own delivery, lost_sale, returned and sales columns are taken as they stand. A file whose reported delivery does not follow from its forecast, sigma and tau therefore opens without complaint, and the wrong figures reach whoever reads the series. Over the outcome window, each of these four cells should equal what the row's forecast, sigma and demand give at the run's tau. Otherwise the file should be refused, naming the row and column.

The two evaluations in this table are treated unequally. AsForecast runs OutcomeOfPeriod on each period of the rolling stretch and passes the delivery to RequireSame, so an altered delivery_as_forecast cell is refused. For the report's own evaluation, SalesPointOf only copies delivery, lost_sale, returned and sales with Values. The presence of those values has been checked by then, but nothing checks whether they agree with each other. The contract of ReadSeriesTable says that each delivery is the one its forecast, sigma and tau give, so the reported delivery falls short of that promise today.

Everything the check needs except tau is already in the row. The reported forecast and sigma have their own columns, demand is there for every period up to P, and tau comes from SeriesContext. OutcomeOfPeriod yields all four figures from these inputs, and the run takes the same step for its own outcome. That is why I compare all four and not the delivery alone: a reported sales cell that contradicts its delivery and demand is just as wrong.

Take a row with forecast 10, sigma 2 and demand 12, and a tau of 1.5. The delivery is 2 times 1.5 plus 10, which is 13, so the lost sale is 0, one unit is returned and sales are 12. If the file holds 14 under delivery, the present code puts 14 into asReported.delivery and carries on. With the check, RequireSame receives 14 and 13 and refuses the delivery cell of that row. If demand is 15 instead, the delivery is still 13, with a lost sale of 2, nothing returned and sales of 13. A sales cell of 15 is copied today and will be refused under sales, after the first three comparisons pass.

I considered recomputing the lost sale, returned and sales figures and returning those, as AsForecast does. That suits the as-forecast figures because the computation is their only source there. The reported ones have columns of their own, and replacing a wrong cell silently would hide the very fault I want to surface. So the copied values stay in the series, and a separate function, RequireReported, compares them. RequireSame compares bit for bit, which matches how the as-forecast delivery is held, so I see no reason for a tolerance.

Both evaluations now need the same call with different forecast and sigma columns. I put it into a small helper, OutcomeOfRow, which takes the two column indices, and AsForecast uses it as well. The arguments reach OutcomeOfPeriod in the same order as before, so the as-forecast results do not change. Coming keeps its own DeliveryOf call, since a coming period has no demand to judge an outcome by.

The position of the check matters for the refusal a user sees. If tau is wrong, both the reported and the as-forecast deliveries of a sales point may disagree with it. I run RequireReported after Coming, at the end of SalesPointOf, so a sales point that is already refused for an as-forecast, decision or coming cell still names that same cell. The check also has to come after RequireLayout, because OutcomeOfRow dereferences its cells without testing them. SalesPointOf already relies on that order. An empty outcome window needs no special case, because the loop then runs over no period.

The visible consequence is that some files accepted today will be refused. An export written by the program should pass, since its reported figures come from the same step. The case I still want to confirm is a run with a season, where the series are in the demand's own units: the reported outcomes are probably formed from the converted forecast and sigma, as the as-forecast deliveries must already be. Any hand-made test table with arbitrary reported figures would also need consistent ones.

A test should read an untouched export successfully, then alter one reported cell at a time in delivery, lost_sale, returned and sales, and expect a refusal that names that row and column. A row where delivery equals demand is worth including, because the surplus branch is strict and both the lost sale and the returned figure must be 0 there. Another case should alter a reported delivery and a delivery_as_forecast cell of the same sales point, and expect the as-forecast cell to be named.

@@ -3,9 +3,9 @@
  * columns, parses every value cell into an optional number, and groups the rows by sales point.
  * LayoutOf then takes from sales point 1 alone the period count P and the stretch over which each
  * column is written. RequireLayout holds every sales point to that layout, its name and the dates,
- * before SalesPointOf copies the values into series and recomputes each delivery and decision
- * period to compare with what the file holds. SeriesContext supplies the sales point count,
- * horizon and tau, which the file does not carry.
+ * before SalesPointOf copies the values into series and recomputes each delivery, decision period
+ * and reported outcome to compare with what the file holds. SeriesContext supplies the sales point
+ * count, horizon and tau, which the file does not carry.
  */
 #include "export_reader/series_table.h"
 
@@ -184,6 +184,15 @@
     return series;
 }
 
+// The outcome of the row's period from the forecast and sigma in the given columns, the run's tau
+// and the period's actual demand. The cells are dereferenced unchecked, so RequireLayout must
+// already have required values there.
+PeriodOutcome<double> OutcomeOfRow(const SeriesRow& row, std::size_t forecastColumn,
+                                   std::size_t sigmaColumn, const SeriesContext& context) {
+    return OutcomeOfPeriod(*row.values[forecastColumn], *row.values[sigmaColumn], context.tau,
+                           *row.values[kDemand]);
+}
+
 // The outcome of each period of the rolling stretch from its forecast as known then, as the
 // run computed it; the delivery the file holds must be that one.
 EvaluatedSeries AsForecast(const SalesPointRows& rows, const PeriodStretch& rolling,
@@ -204,8 +213,7 @@
     for (int t = rolling.first; t <= rolling.last; ++t) {
         const SeriesRow& row = rows[static_cast<std::size_t>(t - 1)];
         const PeriodOutcome<double> outcome =
-            OutcomeOfPeriod(*row.values[kForecastAsForecast], *row.values[kSigmaAsForecast],
-                            context.tau, *row.values[kDemand]);
+            OutcomeOfRow(row, kForecastAsForecast, kSigmaAsForecast, context);
         RequireSame(Place(row, kDeliveryAsForecast), *row.values[kDeliveryAsForecast],
                     outcome.delivery);
         series.delivery.values.push_back(outcome.delivery);
@@ -214,6 +222,20 @@
         series.sales.values.push_back(outcome.sales);
     }
     return series;
+}
+
+// The report's own delivery, lost sale, returned and sales of each period of the outcome window
+// must be the ones its forecast, sigma and demand give at the run's tau.
+void RequireReported(const SalesPointRows& rows, const PeriodStretch& window,
+                     const SeriesContext& context) {
+    for (int t = window.first; t <= window.last; ++t) {
+        const SeriesRow& row = rows[static_cast<std::size_t>(t - 1)];
+        const PeriodOutcome<double> outcome = OutcomeOfRow(row, kForecast, kSigma, context);
+        RequireSame(Place(row, kDelivery), *row.values[kDelivery], outcome.delivery);
+        RequireSame(Place(row, kLostSale), *row.values[kLostSale], outcome.lostSale);
+        RequireSame(Place(row, kReturned), *row.values[kReturned], outcome.returned);
+        RequireSame(Place(row, kSales), *row.values[kSales], outcome.sales);
+    }
 }
 
 // Like AsForecast, but the coming periods have no demand. Only the delivery is recomputed, from
@@ -375,6 +397,8 @@
     EvaluatedSeries& reported = point.asReported;
     reported.forecast = Values(rows, kForecast, layout.outcome);
     reported.sigma = Values(rows, kSigma, layout.outcome);
+    // The four outcome series are copied as the file holds them; RequireReported compares them
+    // with the recomputed ones below.
     reported.delivery = Values(rows, kDelivery, layout.outcome);
     reported.lostSale = Values(rows, kLostSale, layout.outcome);
     reported.returned = Values(rows, kReturned, layout.outcome);
@@ -384,6 +408,8 @@
     RequireDecisions(rows, layout.coming, context);
     point.decidedAt = Values(rows, kDecidedAt, layout.rolling);
     point.coming = Coming(rows, layout.coming, context);
+    // Last, so that a cell refused by the checks above is still the one named.
+    RequireReported(rows, layout.outcome, context);
     return point;
 }
 
